The FourCharacterCode tests check text output and the 4-byte encoding only with codes made of printable characters. A code may also hold NUL bytes, as a short text does after padding, or bytes of 0x80 and above. An implementation that stopped at a NUL could lose those bytes and still pass. Please cover such codes in construction, ordering, text output, and reading and writing both at an offset and at the cursor. Failure messages should also show these bytes legibly, because today they go out raw and a padded code is hard to recognise.

A FourCharacterCode is four raw bytes, not a C string, and the difference only shows when one of those bytes is NUL or lies outside ASCII. The existing text check beside the planned one uses "LOG ", and the cursor round trip ends by comparing with TestCode::Timeline. Both codes are fully printable, so they say nothing about how a NUL or a high byte travels through the same functions.

That matters because the plausible mistakes in this type are C string habits. If toString used a "%.4s" conversion, "LOG " would still come out whole, while TestCode("AB") would yield two characters instead of four. A read or a comparison that stopped at the first NUL would be just as invisible with printable codes. The type itself prints with four %c conversions and copies exactly four bytes, so the stricter checks describe what it already does.

The second weakness is in the diagnostics. PrintTo writes the four characters straight to the stream between quotes. For TestCode("AB") that means a quote, A, B, two NUL bytes and a quote, and a terminal probably shows nothing for the two NULs. A reader of a failure could then not tell the padding from missing characters.

The ordering test has the same problem in its trace, which is built from textOf. For the pair TestCode() and TestCode("   \x01") the trace text is four NULs, the separator, three spaces and a 0x01 byte. Almost none of that is legible, although this is the kind of case where the trace is needed to find the failing pair.

I therefore start with a small helper, describe, that returns the code in quotes and writes a byte outside 0x20 to 0x7E as \x followed by two hex digits. TestCode("AB") becomes "AB\x00\x00", and the pair above becomes "\x00\x00\x00\x00" < "   \x01". PrintTo only forwards to this helper, so gtest's own messages and the traces have the same form.

I do not put the escaping into textOf. That function has to return exactly what toString produced, which is why it passes the length to the std::string constructor, and the text checks depend on it. Escaping there would turn a check of the output into a check of the helper. Keeping the two apart leaves textOf for assertions and describe for messages.

The text, offset and cursor checks need the same inputs, so I keep them in one function, rawCodes, which pairs each code with the four bytes it must hold. The bytes are written out as numbers instead of being taken from chars(). If the expectation came from the object under test, a constructor that dropped a byte would corrupt both sides equally and the comparison would still succeed.

The five samples each have a reason. TestCode("AB") is the ordinary padded code, and TestCode() is all NULs. A NUL in second place and a NUL in first place, both followed by letters, catch code that stops early. The last sample holds 0x80, 0xFF, 0x7F and 0x01, which covers the bytes that are negative when char is signed as well as two control characters.

Construction has one subtlety worth stating in a test. The text constructor treats NUL as the end of its input, so TestCode("A\0BC") equals TestCode("A"), whereas the four-character constructor keeps whatever it is given. TestCode('A', '\0', 'B', 'C') must therefore differ from the text form. That is intended behaviour, and without a check the two forms could be assumed to be interchangeable.

For ordering I add three pairs to the existing table, so that they go through all the operators in the loop. "AB" sorts below "AB " because the NUL in the third place is smaller than a space. The codes 'A', NUL, 'B', 'C' and 'A', NUL, 'B', 'D' differ only after a NUL; a comparison in the manner of strncmp would call them equal, and lower < higher would fail. The third pair repeats the unsigned check in the last byte, with 'z' against 0x80, since the present pair has the high byte in first place only.

The text test first fills the buffer with a longer string and then calls toString on it. The result must be 4 for each sample, and the content read with the explicit length must equal the four expected bytes. For TestCode("AB") that is A, B, NUL, NUL. Filling the buffer beforehand also shows that the old text does not count towards the returned length.

The encoding test writes each sample at offset 1 of a six-byte array filled with 0xAA and compares the whole array, so the guard bytes at both ends are checked together with the code. It does this for both byte orders, as the order must not affect raw characters. For TestCode("AB") the array has to read AA 41 42 00 00 AA. A write that stopped at the NUL would leave AA in the fourth and fifth bytes.

Decoding needs some care too. If the target were a default code, its bytes would already be NUL, and a read that skipped NULs would pass unnoticed. I start from a copy of TestCode::Timeline, so each byte has to be replaced: reading TestCode("AB") over it must not leave "ABML". The cursor test uses the same starting value for the same reason.

The cursor test writes the five samples back to back into storage of exactly 20 bytes, compares it with the joined expected bytes, rewinds and reads them again. The position must be 20 after the writes and again after the reads, so a code full of NULs has to advance the cursor as far as any other. It also ends exactly at the limit, which is still inside the buffer. I leave accesses beyond the limit out, because range checking is the job of Buffer and probably belongs in its own tests.

@@ -38,12 +38,45 @@
     return std::string(text.text(), text.length());
 }
 
-// Lets gtest print a failing code as its four quoted characters. It sits in the type's namespace
-// so that lookup finds it.
+// The four characters in quotes, with each byte outside printable ASCII as \x and two hex digits,
+// so that padding and high bytes stay visible in a failure message.
+std::string describe(const TestCode& code) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned i = 0; i < TestCode::Length; ++i) {
+        const auto byte = static_cast<unsigned char>(code.chars()[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += code.chars()[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// A code next to the bytes it must hold, spelled out so that they do not depend on the code.
+struct RawCode {
+    TestCode code;
+    std::array<uint8_t, 4> bytes;
+};
+
+// Codes that C string handling would damage: NULs in every place, control and high bytes.
+std::vector<RawCode> rawCodes() {
+    return {
+        {TestCode("AB"), {0x41, 0x42, 0x00, 0x00}},
+        {TestCode(), {0x00, 0x00, 0x00, 0x00}},
+        {TestCode('A', '\0', 'B', 'C'), {0x41, 0x00, 0x42, 0x43}},
+        {TestCode('\0', 'A', 'B', 'C'), {0x00, 0x41, 0x42, 0x43}},
+        {TestCode('\x80', '\xFF', '\x7F', '\x01'), {0x80, 0xFF, 0x7F, 0x01}},
+    };
+}
+
+// Lets gtest print a failing code in the form of describe. It sits in the type's namespace so that
+// lookup finds it.
 void PrintTo(const TestCode& code, std::ostream* out) {
-    *out << '"';
-    for (unsigned i = 0; i < 4; ++i) *out << code.chars()[i];
-    *out << '"';
+    *out << describe(code);
 }
 
 TEST(FourCharacterCodeTest, ConstructorsAgree) {
@@ -55,6 +88,9 @@
     EXPECT_EQ(TestCode(), TestCode('\0', '\0', '\0', '\0'));
     // An empty text pads to four NULs, which equals the default code.
     EXPECT_EQ(TestCode(""), TestCode());
+    // A NUL ends a text, but is a character like any other in the four-character form.
+    EXPECT_EQ(TestCode("A\0BC"), TestCode("A"));
+    EXPECT_NE(TestCode('A', '\0', 'B', 'C'), TestCode("A\0BC"));
 }
 
 TEST(FourCharacterCodeTest, OrdersByteByByteUnsigned) {
@@ -66,9 +102,14 @@
         {TestCode(), TestCode("   \x01")},
         // Bytes are unsigned.
         {TestCode("zAAA"), TestCode('\x80', 'A', 'A', 'A')},
+        {TestCode("AAAz"), TestCode('A', 'A', 'A', '\x80')},
+        // The NUL padding sorts below a space.
+        {TestCode("AB"), TestCode("AB ")},
+        // A NUL does not end the comparison.
+        {TestCode('A', '\0', 'B', 'C'), TestCode('A', '\0', 'B', 'D')},
     };
     for (const auto& [lower, higher] : cases) {
-        SCOPED_TRACE(textOf(lower) + " < " + textOf(higher));
+        SCOPED_TRACE(describe(lower) + " < " + describe(higher));
         EXPECT_TRUE(lower < higher);
         EXPECT_FALSE(higher < lower);
         EXPECT_TRUE(higher > lower);
@@ -88,7 +129,7 @@
     // "TIM" pads with a NUL, not a space, so it differs from "TIM ". "TIMl" shows that case
     // matters.
     for (const TestCode& other : {TestCode("TIMl"), TestCode("XIML"), TestCode("TIM "), TestCode("TIM")}) {
-        SCOPED_TRACE(textOf(other));
+        SCOPED_TRACE(describe(other));
         EXPECT_FALSE(other == TestCode::Timeline);
         EXPECT_TRUE(other != TestCode::Timeline);
     }
@@ -97,6 +138,16 @@
 TEST(FourCharacterCodeTest, PrintsTheFourCharacters) {
     EXPECT_EQ(textOf(TestCode::Timeline), "TIML");
     EXPECT_EQ(textOf(TestCode("LOG ")), "LOG ");
+}
+
+TEST(FourCharacterCodeTest, PrintsNulAndHighBytesUnchanged) {
+    for (const auto& [code, bytes] : rawCodes()) {
+        SCOPED_TRACE(describe(code));
+        // The earlier, longer text must not count towards the result.
+        FormatableBuffer<32> text("%s", "more than four");
+        EXPECT_EQ(code.toString(text), 4);
+        EXPECT_EQ(textOf(code), std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST(FourCharacterCodeTest, EncodesTheRawCharactersInEveryByteOrder) {
@@ -126,6 +177,25 @@
     }
 }
 
+TEST(FourCharacterCodeTest, EncodesNulAndHighBytesInEveryByteOrder) {
+    for (uint32_t order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        for (const auto& [code, bytes] : rawCodes()) {
+            SCOPED_TRACE(describe(code) + " in byte order " + std::to_string(order));
+            std::array<uint8_t, 6> storage;
+            storage.fill(0xAA);
+            Buffer buffer(storage.data(), storage.size(), order);
+            code.write(buffer, 1);
+            const std::array<uint8_t, 6> expected = {0xAA, bytes[0], bytes[1], bytes[2], bytes[3], 0xAA};
+            EXPECT_EQ(storage, expected);
+
+            // Starting from a code without NULs shows that decoded NULs replace what was there.
+            TestCode back = TestCode::Timeline;
+            back.read(buffer, 1);
+            EXPECT_EQ(back, code);
+        }
+    }
+}
+
 TEST(FourCharacterCodeTest, CursorVariantsAdvanceByFour) {
     std::array<uint8_t, 10> storage{};
     Buffer buffer(storage.data(), storage.size(), ByteOrder::LittleEndian);
@@ -147,5 +217,29 @@
     EXPECT_EQ(second, TestCode::Timeline);
 }
 
+TEST(FourCharacterCodeTest, CursorVariantsCarryNulAndHighBytes) {
+    const std::vector<RawCode> samples = rawCodes();
+    std::vector<uint8_t> expected;
+    for (const RawCode& sample : samples) {
+        expected.insert(expected.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+
+    // The storage has room for exactly these codes, so the last one ends at the limit.
+    std::vector<uint8_t> storage(expected.size(), 0xAA);
+    Buffer buffer(storage.data(), static_cast<uint32_t>(storage.size()), ByteOrder::LittleEndian);
+    for (const RawCode& sample : samples) sample.code.write(buffer);
+    EXPECT_EQ(buffer.position(), 20u);
+    EXPECT_EQ(storage, expected);
+
+    buffer.setPosition(0);
+    for (const RawCode& sample : samples) {
+        SCOPED_TRACE(describe(sample.code));
+        TestCode back = TestCode::Timeline;
+        back.read(buffer);
+        EXPECT_EQ(back, sample.code);
+    }
+    EXPECT_EQ(buffer.position(), 20u);
+}
+
 }  // namespace
 }  // namespace vorlan
